When the test support code runs create-database.sh or isql-fb and the tool is still working at the time limit, the run counts as a success. The test then carries on with a database that was never finished. An SQL script that could not be written out in full is also run as if it were complete. Each of these should raise std::runtime_error. The message for a tool failure should say whether the tool ran out of time or was ended by a signal, so that a broken set-up is not mistaken for a failing test. Ordinary failures should keep their present message.

The weak point is the end of `roda`. It calls `p.waitForFinished(300000)`, ignores the result, and then derives the exit code from `p.exitStatus()` and `p.exitCode()`. Those two calls only mean something once the process has ended. While a QProcess is still running they hold their starting values, which are `QProcess::NormalExit` and 0, so a tool that is still busy after 300 seconds sets `*codigo` to 0. Both callers read 0 as success.

Take `executaSql` with `ALTER TABLE TAB_LOJA DROP NUM_VER_BD_R;`, a statement that one of the shell tests really sends, and suppose isql-fb blocks on it. Under the present lines `codigo` is 0 after 300 seconds, so the check for a nonzero code does not fire and `executaSql` returns normally. The QProcess destructor has by then killed isql-fb, and the column is still there. The test fails later on something unrelated, or passes for the wrong reason. With the new lines the same input raises "isql-fb failed, still running after 300 seconds: " followed by whatever isql-fb printed.

`criaBaseGestao` has the same hole, and there it probably costs even more time. The header comment says that `copiaModelo` falls back to a new build when the copy fails. A build that ran out of time would therefore probably be followed by a second one, and the final message would be about copying rather than building. Once the first overrun raises, the cause is reported where it happens.

The obvious repair is to test the return value of `waitForFinished`, but that would be wrong. Qt documents that it also returns false when the process has already finished before the call. A very short tool could end while `roda` is still closing its input, and a good run would then be reported as an overrun. `p.state()` has no such ambiguity: anything other than `QProcess::NotRunning` after the wait means that the tool is still there.

I also considered setting `*codigo` to -1 for an overrun, as already happens for a tool that ends abnormally. That closes the hole, but the message would be "isql-fb failed: " with perhaps nothing after it, because a hung tool often prints nothing. Whoever reads the test log would have no hint that time was the problem. The way the run ended has to travel with the output, so `roda` returns a small `Execucao` holding the kind of ending, the exit code and the text.

In `Execucao` the exit code starts at -1 and is set only when the tool exits by itself. That keeps a single test for success, exit code 0, and the mistake of today cannot come back through a forgotten branch: any ending that does not record a real exit code counts as a failure.

Both callers currently repeat the same pattern of declaring `codigo`, calling `roda`, comparing with 0 and throwing. With three kinds of ending that pattern would grow in both places, so I move it into one helper, `exigeSucesso`, which takes the tool's name and the `Execucao`. The name stays a separate argument because the program that `criaBaseGestao` starts is bash, while its message has to speak of create-database.sh.

The texts need some care. For a tool that exits by itself with a nonzero code the message stays exactly as it is. If isql-fb exits with code 1 after printing some text X, both the present and the new lines raise "isql-fb failed: X". A tool ended by a signal gives "isql-fb failed: X" today through the -1, and will give "isql-fb failed, ended by a signal: X". All three forms begin with the tool's name and the word "failed", so a search of a log for that beginning still finds them.

An overrunning tool must also be stopped before `roda` can return. Today that is left to the destructor, which kills the process outright. I would rather send `terminate()` first and wait up to 5 seconds, so that a script which tidies up on SIGTERM has its chance, and call `kill()` only if it is still there. The output is read after that, so whatever the tool printed up to its end reaches the message. In the worst case this adds a few seconds to a run that has already taken five minutes.

Stopping bash does not by itself stop a program that the script started. Such a child may go on for a while after the exception is raised. Signalling a whole process group would need set-up code in the child, and the way to hook that in differs between Qt versions, so I leave it out. The comment in `criaBaseGestao`'s neighbourhood about replacing whatever is at `arquivo` is not affected, since a later call still passes `--replace`.

The second way to a false success is in `executaSql` itself. `f.write` is called without looking at its result, and QFile buffers, so on a full disk the error may not show until the buffer is written out. A script cut off in the middle can lose its last statements and the closing COMMIT. isql-fb then receives a different script from the one the test asked for, and whether it complains depends on where the cut falls.

For this I compare the number of bytes accepted by `write` with the size of the UTF-8 text and also require `flush()` to succeed before closing the file. The size has to be that of the encoded bytes and not of the QString: "Ação" has four characters but six bytes in UTF-8. The exception already used when the file cannot be opened, "cannot write the SQL script", describes this case just as well, so the three conditions share it. Naming QByteArray directly is also a reason to include its header.

Callers see no difference when things go well. The signatures of `criaBaseGestao` and `executaSql` stay as they are, and the benchmarks and tests that use them already have to expect std::runtime_error. The limit of 300 seconds stays too; it only gets a name, because the message now has to quote it.

A test can cheaply pin down the ordinary failure: running an invalid statement through `executaSql` should raise a message that begins with "isql-fb failed: " and carries isql-fb's own text, and a valid statement should still return quietly. The overrun is harder to cover, since it takes a tool that hangs for five minutes and the limit is internal to this code. I would check it once by hand with a shortened limit and a script that sleeps, looking at both the message and the absence of a leftover bash process.

@@ -2,9 +2,10 @@
  * Prepares Firebird databases for tests by building a model file through a script and handing each
  * test a private copy. Both database classes get their file from copiaModelo, which asks modelo
  * for the cached model and falls back to a new build if the copy fails. External tools run through
- * roda, and a failed script or SQL run becomes a std::runtime_error carrying its output. The
- * remaining functions write the installation settings, open connections and insert rows on a
- * database that is already in place.
+ * roda, which stops one that overruns its time; exigeSucesso turns any run that did not end with
+ * exit code 0 into a std::runtime_error saying how it ended and carrying its output. The remaining
+ * functions write the installation settings, open connections and insert rows on a database that is
+ * already in place.
  */
 #include "BaseGestaoTeste.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -28,11 +30,58 @@
 
 namespace {
 
-// Runs a tool and returns what it printed, with error output merged in so that callers can put it
-// straight into an exception message. A tool that ends abnormally sets *codigo to -1, which
-// callers treat like any other nonzero exit code. Failure to start within 30 seconds raises an
-// exception instead.
-QString roda(const QString& programa, const QStringList& argumentos, int* codigo) {
+// How long a tool may work, and how long one that was asked to stop may take before it is killed,
+// both in milliseconds.
+constexpr int PrazoTrabalho = 300000;
+constexpr int PrazoParada = 5000;
+
+// How one run of an external tool ended, and what the tool printed.
+struct Execucao {
+    enum class Fim {
+        Saida, // the tool exited by itself, with `codigo`
+        Sinal, // a signal ended it
+        Prazo, // it was still running after PrazoTrabalho, and roda stopped it
+    };
+    Fim fim = Fim::Saida;
+    int codigo = -1; // the exit code; stays -1 unless the tool exited by itself
+    QString saida;   // error output merged in
+};
+
+// Stops a running tool. The polite request comes first, so that a script can still tidy up after
+// itself.
+void interrompe(QProcess& p) {
+    p.terminate();
+    p.waitForFinished(PrazoParada);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+// Raises std::runtime_error with the tool's output unless the run ended with exit code 0.
+// `ferramenta` is the name for the message, which need not be the program started: a script runs
+// under bash.
+void exigeSucesso(const QString& ferramenta, const Execucao& execucao) {
+    if (execucao.codigo == 0) {
+        return;
+    }
+    QString falha = ferramenta + QStringLiteral(" failed");
+    switch (execucao.fim) {
+    case Execucao::Fim::Saida:
+        break;
+    case Execucao::Fim::Sinal:
+        falha += QStringLiteral(", ended by a signal");
+        break;
+    case Execucao::Fim::Prazo:
+        falha += QStringLiteral(", still running after %1 seconds").arg(PrazoTrabalho / 1000);
+        break;
+    }
+    throw std::runtime_error((falha + QStringLiteral(": ") + execucao.saida).toStdString());
+}
+
+// Runs a tool to its end, or stops it after PrazoTrabalho, and tells how it went; exigeSucesso
+// judges the result. Failure to start within 30 seconds raises an exception instead.
+Execucao roda(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.setProcessEnvironment(teste::ambienteFerramentas());
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,9 +92,20 @@
     // Gives the tool end of input at once, so one that reads standard input does not sit waiting
     // for it.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    // The state is asked afterwards because waitForFinished also returns false for a tool that had
+    // already finished. While a tool runs, its exit status and code read as a normal exit with 0.
+    p.waitForFinished(PrazoTrabalho);
+    Execucao execucao;
+    if (p.state() != QProcess::NotRunning) {
+        interrompe(p);
+        execucao.fim = Execucao::Fim::Prazo;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        execucao.fim = Execucao::Fim::Sinal;
+    } else {
+        execucao.codigo = p.exitCode();
+    }
+    execucao.saida = QString::fromLocal8Bit(p.readAll());
+    return execucao;
 }
 
 // The model databases are kept between test processes (ctest runs each case in a process of its
@@ -151,11 +211,7 @@
     if (conteudo == ConteudoBase::Demo) {
         argumentos.append(QStringLiteral("--demo"));
     }
-    int codigo = 0;
-    const QString saida = roda(QStringLiteral("bash"), argumentos, &codigo);
-    if (codigo != 0) {
-        throw std::runtime_error(("create-database.sh failed: " + saida).toStdString());
-    }
+    exigeSucesso(QStringLiteral("create-database.sh"), roda(QStringLiteral("bash"), argumentos));
 }
 
 // The temporary folder must exist before the path is formed in it. With the default argument the
@@ -174,18 +230,17 @@
 void BaseGestaoTeste::executaSql(const QString& sql) const {
     const QString roteiro = pasta_.filePath(QStringLiteral("executa.sql"));
     QFile f(roteiro);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray texto = ("SET NAMES UTF8;\n" + sql + "\nCOMMIT;\n").toUtf8();
+    // A full disk may show only when the buffer is written out, hence the flush: isql must not get
+    // a script that was cut short.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() ||
+        !f.flush()) {
         throw std::runtime_error("cannot write the SQL script");
     }
-    f.write(("SET NAMES UTF8;\n" + sql + "\nCOMMIT;\n").toUtf8());
     f.close();
-    int codigo = 0;
-    const QString saida =
-        roda(QStringLiteral("isql-fb"),
-             {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), roteiro, caminho_}, &codigo);
-    if (codigo != 0) {
-        throw std::runtime_error(("isql-fb failed: " + saida).toStdString());
-    }
+    exigeSucesso(QStringLiteral("isql-fb"),
+                 roda(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"),
+                                                  QStringLiteral("-i"), roteiro, caminho_}));
 }
 
 // Starts from the local installation and points fields 23 and 24 at the two exchange folders.
